The exhaust effect's cycle is timed in seconds, but its tests only ever run time slices of 0.1 s. A cycle that counted slices instead of time would pass the step table unnoticed. Let a step in the cycle table state how long its slice lasts, with 0.1 s as the usual length. Cover slices that meet the duration exactly, a slice longer than the whole cycle, unequal slices, and long slices while the cycle is frozen or not yet started. Also cover durations of zero or less, and two objects sharing one cycle with slices of different lengths.

`EngineStateDrivesTheCycle` walks a table of steps, each holding an engine state and the expected world-object calls. Its loop sets the state and calls `Slice(effect)` without a length. `Slice` already takes `seconds`, but the default of 0.1f applies to every step, and a step has no field to say otherwise. The table therefore checks the order of creation, placement and removal well, and it checks the timing at one slice length only.

That matters because the duration is a time in seconds, while the expectations at a constant slice length are equally consistent with a count of slices. With a duration of 0.25 and slices of 0.1 s, the calls are creation with placement, two more placements, and then removal. Code that ignored the slice's length and always added a tenth would produce exactly the same letters. A simulator's frame time varies, so this is the property I most want pinned down.

The rule I rely on can be read from the existing table and its comments. The clock reads 0.1 s after the spawning slice, 0.2 s after the next and 0.3 s after the last placement, which already lies beyond 0.25 s. So a slice places as long as the clock was below the duration when the slice began, and its own length is added afterwards. The first slice that begins at or past the duration removes the objects.

The test for durations of zero or less agrees with that rule. It expects creation and removal in the same slice, because a clock of 0 is already not below a duration of 0 or -1. This also settles the boundary: reaching the duration exactly is enough for removal. The effect's own source still has to agree with the rule where slice lengths vary, but the comments on the steps state the clock readings plainly.

I give the step a third field, `seconds`, that defaults to 0.1f, and I move the step type into the fixture next to a `RunSteps` helper that holds the loop. The existing rows then stay as they are and mean the same thing. The failure message keeps the step index and the state, and it gains the slice length, since a wrong letter is hard to interpret without it.

I considered writing the new sequences as plain `Slice` calls with an explicit length. For one object that would repeat the state change and the message at each step, and the existing table would still be unable to express time. Changing the default length would be worse, because the other tests that count elapsed time in tenths depend on it. An optional field leaves those tests untouched.

The first new sequence uses a duration of 1 s. Two slices of 0.5 s bring the clock to exactly 1, so the expected calls are `CCPP`, `PP` and then `DD`. Under the present loop the same three steps would run at 0.1 s each, the clock would read only 0.2 s when the third begins, and that step would place again instead of removing. I use halves and quarters because they are exact in binary floating point, so the boundary does not depend on rounding.

The same sequence then spawns in a slice of 5 s, which is longer than the whole cycle. The objects are still created and placed, because the clock is 0 when that slice begins, and the next slice removes them. After that, a new cycle runs with slices of 0.25, 0.5 and 5 s. It places three times before its removal, which also shows that the 5 s of the earlier cycle are not carried over. If they were, the new objects would be removed in the slice that creates them.

The second sequence concerns time that must not count. State 2 for 60 s before any cycle starts nothing, and states 1 and 7 for 60 s each leave a running cycle frozen. The existing table shows the clock standing still over three short slices, but 60 s against a duration of 1 s makes the point much more strongly. Two slices of 0.5 s, one on each side of the pause, still give one further placement, and the following slice in state 2 removes the objects.

For durations of zero or less, I keep three consecutive slices per duration but let them last 0.1, 0.5 and 60 s. The expected calls stay `CCDD` each time, along with the checks on the files and the live objects. The slice length must make no difference here, because the clock has already met the duration before any time is added. The message now names both the duration and the slice length.

The shared cycle deserves a case of its own, because two objects can contribute different lengths to the same clock. Each object has one name and a duration of 1 s. Slices of 0.25, 0.5 and 0.25 s, taken in turn, bring the clock to 1 s, so the second object's next slice removes the object that the first one created. Had the first object counted only its own time, the clock would stand at 0.5 s. I give both objects the same count and duration so that only the clock decides the outcome.

I leave slices of zero length out, because nothing in these tests says how they should behave, and I do not want to fix a guess as a requirement. Only test code changes, so the effect and the host behave as before. The new tests also end by destroying their objects and checking that no memory block stays live, in the same way as the surrounding cases do, so a spawn after an overlong slice cannot hide a leak.

@@ -116,6 +116,26 @@
   }
 
   void Engine(int state) { host.Aircraft().engineStates[1] = state; }
+
+  // One time slice to run: the engine's state in it, the calls expected of
+  // it in the letters of Slice, and its length.
+  struct EngineStep {
+    int state;
+    const char* calls;
+    float seconds = 0.1f;
+  };
+
+  // Runs the steps one after the other, checking the calls of each.
+  void RunSteps(HostObject* object, const std::vector<EngineStep>& steps) {
+    int index = 0;
+    for (const EngineStep& step : steps) {
+      Engine(step.state);
+      EXPECT_EQ(Slice(object, step.seconds), step.calls)
+          << "step " << index << " in state " << step.state << " for "
+          << step.seconds << " s";
+      ++index;
+    }
+  }
 
   // One time slice; returns its world-object calls in order, one letter
   // each: C create, P place, D destroy.
@@ -377,16 +397,11 @@
   EXPECT_EQ(host.Memory().AllocationCount(), allocations);
 }
 
-struct EngineStep {
-  int state;
-  const char* calls;  // C create, P place, D destroy
-};
-
 TEST_F(FxspawnerTest, EngineStateDrivesTheCycle) {
   Start();
   // A cycle of 0.25 s in slices of 0.1 s: three placements, then removal.
   HostObject* effect = AddEffect("<scnd> 0.25 <num_> 2 <arry> puff smoke");
-  const EngineStep steps[] = {
+  const std::vector<EngineStep> steps = {
       {0, ""},     {2, ""},     {3, ""},   // nothing runs yet
       {4, "CCPP"},                         // spawn and place: 0.1 s
       {4, "PP"},                           // 0.2 s
@@ -400,16 +415,47 @@
       {4, "PP"},   {4, "DD"},  // removal in state 4 ...
       {4, "CCPP"},             // ... and the next spawn after it
   };
-  int index = 0;
-  for (const EngineStep& step : steps) {
-    Engine(step.state);
-    EXPECT_EQ(Slice(effect), step.calls)
-        << "step " << index << " in state " << step.state;
-    ++index;
-  }
+  RunSteps(effect, steps);
   DestroyAndKill({effect});
   EXPECT_EQ(host.Memory().LiveBlocks(), 0u);
   EXPECT_TRUE(Live().empty());
+}
+
+// A slice places while the clock is below the duration as it begins, however
+// long it lasts; the first one to begin at or past the duration removes.
+TEST_F(FxspawnerTest, TheCycleCountsSecondsNotSlices) {
+  Start();
+  HostObject* effect = AddEffect("<scnd> 1 <num_> 2 <arry> puff smoke");
+  const std::vector<EngineStep> steps = {
+      {4, "CCPP", 0.5f},
+      {4, "PP", 0.5f},  // 1 s, the duration exactly
+      {4, "DD", 0.5f},
+      {4, "CCPP", 5.0f},  // one slice longer than the cycle
+      {4, "DD"},
+      {4, "CCPP", 0.25f},  // the time beyond the last cycle is forgotten
+      {4, "PP", 0.5f},
+      {4, "PP", 5.0f},
+      {4, "DD"},
+  };
+  RunSteps(effect, steps);
+  DestroyAndKill({effect});
+  EXPECT_EQ(host.Memory().LiveBlocks(), 0u);
+}
+
+TEST_F(FxspawnerTest, LongSlicesOutsideARunningCycleDoNotCount) {
+  Start();
+  HostObject* effect = AddEffect("<scnd> 1 <num_> 2 <arry> puff smoke");
+  const std::vector<EngineStep> steps = {
+      {2, "", 60.0f},  // nothing runs yet
+      {4, "CCPP", 0.5f},
+      {1, "", 60.0f},  // frozen
+      {7, "", 60.0f},
+      {4, "PP", 0.5f},
+      {2, "DD"},
+  };
+  RunSteps(effect, steps);
+  DestroyAndKill({effect});
+  EXPECT_EQ(host.Memory().LiveBlocks(), 0u);
 }
 
 TEST_F(FxspawnerTest, FrozenObjectsStayWhereTheyAre) {
@@ -435,9 +481,10 @@
     HostObject* effect = AddEffect(std::string("<scnd> ") + duration +
                                    " <num_> 2 <arry> puff smoke");
     Engine(4);
-    for (int slice = 0; slice < 3; ++slice) {
+    for (const float seconds : {0.1f, 0.5f, 60.0f}) {
       record.creates.clear();
-      EXPECT_EQ(Slice(effect), "CCDD") << duration;
+      EXPECT_EQ(Slice(effect, seconds), "CCDD")
+          << "duration " << duration << ", slice of " << seconds << " s";
       ASSERT_EQ(record.creates.size(), 2u);
       EXPECT_EQ(*record.creates[1].text, DefinitionFileFor("smoke"));
       EXPECT_EQ(workingDirectory.Entries(), std::vector<std::string>{"data"});
@@ -673,6 +720,21 @@
   EXPECT_EQ(host.Memory().LiveBlocks(), 0u);
 }
 
+TEST_F(FxspawnerTest, TwoObjectsAddSlicesOfTheirOwnLengthToOneClock) {
+  Start();
+  HostObject* one = AddEffect("<scnd> 1 <num_> 1 <arry> a");
+  HostObject* two = AddEffect("<scnd> 1 <num_> 1 <arry> b");
+  Engine(4);
+  EXPECT_EQ(Slice(one, 0.25f), "CP");
+  EXPECT_EQ(Slice(two, 0.5f), "P");
+  EXPECT_EQ(Slice(one, 0.25f), "P");  // 1 s between them
+  EXPECT_EQ(LiveModels(), std::vector<std::string>{"a"});
+  EXPECT_EQ(Slice(two, 0.5f), "D");
+  EXPECT_TRUE(Live().empty());
+  DestroyAndKill({one, two});
+  EXPECT_EQ(host.Memory().LiveBlocks(), 0u);
+}
+
 // ---- Sound handling of outside input ---------------------------------------
 
 TEST_F(FxspawnerTest, ModelNamesThatAreNotPlainFileNamesGetNothing) {
